The ground brush tests compare what was loaded with the text, but they skip several answers that painting and bordering get from a brush. I'd like them covered: the running chance sums, the first rule for a side and target, friendship between two brushes including a listed enemy, and specific cases that hold a single condition or action. Drawing and erasing should be shown to keep the items stacked on a tile and to recognise a brush by any of its grounds. After a refused item, ownership should be checked too. The existing checks stay as they are.

The gap here is in coverage, not in behaviour. The tests read fields back after a load, yet several questions that the rest of the program puts to a ground brush have no expectation. A wrong answer to one of them would surface as a wrong border or a lost item on a map, far from its cause. I want each of those answers pinned in the test whose materials already suit it, and a new test only where the existing text cannot show the point.

The weighted draw comes first. The text gives items 10, 11 and 12 the chances 10, 60 and 30, and the test judges the result by counting draws with a tolerance of 0.01. That is a good end-to-end check, but it is coarse. If the total came out as 101 instead of 100, the share of item 11 would be about 0.594 instead of 0.6, which is still inside the tolerance, so the counts could pass.

The header describes `cumulativeChance` as the sum of an entry's chance and those before it. For this text the sums are therefore 10, 70 and 100, and `totalChance` is 100. I collect the sums into a map by item id, the same shape that the test uses for its counts, and compare the map as a whole. This needs no further include, and a failure prints every sum at once. The checks stand before the seed is set, so the random sequence that the counts depend on is unaffected.

Next is what drawing and erasing do to a tile that already holds something. `Tile::addItem` puts a ground in the ground slot and leaves other items stacked, and the brush is meant to touch the ground alone. I stack items 150 and 151, draw grass, draw sand over it, and erase sand. The ids should read 10, 150, 151, then 20, 150, 151, then 0, 150, 151. The 0 is how `tileIds` reports a tile without ground, and the two stacked items keep their order throughout.

A brush can own several grounds, and the replace filter names a brush, not an item. A filter that compared against the first item only would go unnoticed with single-item brushes. I therefore give sand the items 20 and 21 and put each on a tile directly with `addItem`. Drawing sand would choose between the two at random, and the test would then need a seed to say which ground it is looking at.

For item 21 the sequence is: `groundBrushOf` answers sand, erasing with grass leaves 21, and drawing grass through the filter for sand gives 10. I then put 21 back and erase it with sand, which gives 0. Item 20 goes through the same steps. The same test also erases with sand on a tile whose ground 50 belongs to no ground brush and on a tile with no ground at all. Those should stay at 50 and 0, because there is nothing of sand's to take.

For the border rules, the present checks look at `borders` by index. The query that searches them is `firstRule`, which takes a side, a target and whether a rule to every brush counts as well. The rules in this test suit it well: an inner one to no ground, an outer one to sand, and an outer one to every brush. No new materials are needed, and the assertions can compare against `borders[n].get()`, so they identify the rule itself and not merely one with equal fields.

Two inputs show the flag at work. `firstRule(true, BorderRule::toNoGround, false)` should be null, because the rule to no ground is an inner one. With `true` as the last argument the same call should answer the third rule, which goes to every brush. For sand with that flag set, both outer rules qualify, and the earlier one has to win. On the inner side, asking for sand should give null even with the flag, since the only rule to every brush is an outer one. That the third rule has no border set should not matter, because the query is described in terms of side and target.

The friend list has a clear blind spot. The enemy-mode brush in the present checks is mud, whose list is empty, so `countsAsFriend(sand)` is true. An implementation that answered true for everything in enemy mode would pass that check. I add a brush named snow whose only element is an enemy entry for sand. Its list then holds sand with `hateFriends` set, so `countsAsFriend(sand)` must be false while `countsAsFriend(sand + 100)` must be true. Mud stays, because the empty list is a case worth keeping.

With snow in place I can also cover `GroundBrush::isFriendOf`, which reads only the first brush's list. Snow counts grass as a friend because grass is not among its enemies, but grass does not list snow, so the reverse is false. The same holds between grass and sand: grass counts sand as a friend, while sand has an empty list in friend mode and counts nobody. Pinning both directions guards against someone making the relation symmetric by accident.

Specific cases need a text of their own. A case that combines several conditions and actions shows the final state, but later elements can overwrite what earlier ones stored, so a field set by just one element may never be seen. I write three `specific` blocks under one rule, one with a group match, one with a border replacement and one with `delete_borders`. The header says that a case is made at the first condition or action that succeeds, so each block should yield a case.

The expected values follow from that. The group block keeps 4 in `matchList` and in `matchGroup`, with the south edge, and replaces nothing. The replacement block resolves the corner piece to item 104 and stores 151 as its replacement, with an empty match list and `deleteBorders` false. The last block has the delete flag and zeros in both replacement fields. I assert that there are three cases before indexing them, so a missing one fails cleanly instead of reading past the end.

Finally, the loop over refused items checks that grass keeps one item, but it does not say who owns what afterwards. A loader that gave item 20 to grass before refusing it would leave that size unchanged. I add that `groundBrushOf` still answers sand for item 20, and that item 11, which comes after the problem, has no owner. Both hold in every pass, because sand is defined afresh each time and the registry's `clear` cuts the item links as well. The failing element is appended to the messages, as the size check already does.

I leave some things out deliberately. `findBorderTo` decides between two brushes by rules that its declaration only summarises, and an item of chance zero among weighted ones depends on how the pick compares its number. Expectations there would be guesses, so they probably deserve separate tests written next to that code. Everything I do assert rests on a documented contract or on behaviour the surrounding checks already rely on, and the existing assertions keep their wording and their place.

@@ -27,6 +27,15 @@
     load(R"(<brush name="grass" type="ground"><item id="10" chance="10"/><item id="11" chance="60"/>
             <item id="12" chance="30"/></brush>)");
     GroundBrush& grass = brush<GroundBrush>("grass");
+    // Every entry keeps the sum of its chance and those before it, so the last sum is the total.
+    // The counts below are too coarse to notice a sum that is off by one.
+    EXPECT_TRUE(grass.hasItems());
+    EXPECT_EQ(grass.totalChance, 100);
+    std::map<uint16_t, int32_t> sums;
+    for (const GroundBrush::ItemChance& item : grass.items) {
+        sums[item.id] = item.cumulativeChance;
+    }
+    EXPECT_EQ(sums, (std::map<uint16_t, int32_t>{{10, 10}, {11, 70}, {12, 100}}));
     // The fixed seed makes the counts repeatable. The tolerance of 0.01 is 100 draws in 10000,
     // about two standard deviations for the 0.6 share, so another seed or a changed order of
     // random calls can miss it by chance.
@@ -101,6 +110,56 @@
     EXPECT_EQ(tileIds(tileAt(1, 0)), std::vector<uint16_t>{30});
     dirt.erase(map, tileAt(1, 0));
     EXPECT_EQ(tileIds(tileAt(1, 0)), std::vector<uint16_t>{0});
+}
+
+TEST_F(GroundBrushTest, DrawingAndErasingKeepTheStack)
+{
+    load(R"(<brush name="grass" type="ground"><item id="10" chance="1"/></brush>
+            <brush name="sand" type="ground"><item id="20" chance="1"/></brush>)");
+    GroundBrush& grass = brush<GroundBrush>("grass");
+    GroundBrush& sand = brush<GroundBrush>("sand");
+    Tile& tile = tileAt(4, 4);
+    tile.addItem(Item::create(150));
+    tile.addItem(Item::create(151));
+    // Only the first id, the ground, changes; the two stacked items stay in their order.
+    grass.draw(map, tile);
+    EXPECT_EQ(tileIds(tile), (std::vector<uint16_t>{10, 150, 151}));
+    sand.draw(map, tile);
+    EXPECT_EQ(tileIds(tile), (std::vector<uint16_t>{20, 150, 151}));
+    sand.erase(map, tile);
+    EXPECT_EQ(tileIds(tile), (std::vector<uint16_t>{0, 150, 151}));
+}
+
+TEST_F(GroundBrushTest, AnyItemOfABrushStandsForTheBrush)
+{
+    load(R"(<brush name="grass" type="ground"><item id="10" chance="1"/></brush>
+            <brush name="sand" type="ground"><item id="20" chance="1"/><item id="21" chance="1"/></brush>)");
+    GroundBrush& grass = brush<GroundBrush>("grass");
+    GroundBrush& sand = brush<GroundBrush>("sand");
+    const GroundReplaceFilter onlySand{false, &sand};
+    DrawArguments arguments;
+    arguments.groundReplace = &onlySand;
+    for (const uint16_t id : std::vector<uint16_t>{20, 21}) {
+        // The ground is added directly, since sand itself would pick one of its two at random.
+        Tile& tile = tileAt(id, 0);
+        tile.addItem(Item::create(id));
+        EXPECT_EQ(groundBrushOf(tile), &sand) << id;
+        grass.erase(map, tile);
+        EXPECT_EQ(tileIds(tile), std::vector<uint16_t>{id});
+        grass.draw(map, tile, arguments);
+        EXPECT_EQ(tileIds(tile), std::vector<uint16_t>{10}) << id;
+        tile.addItem(Item::create(id));
+        sand.erase(map, tile);
+        EXPECT_EQ(tileIds(tile), std::vector<uint16_t>{0}) << id;
+    }
+    // A ground of no brush and a missing ground give sand nothing to erase.
+    Tile& brushless = tileAt(0, 0);
+    brushless.addItem(Item::create(50));
+    sand.erase(map, brushless);
+    EXPECT_EQ(tileIds(brushless), std::vector<uint16_t>{50});
+    Tile& bare = tileAt(1, 0);
+    sand.erase(map, bare);
+    EXPECT_EQ(tileIds(bare), std::vector<uint16_t>{0});
 }
 
 TEST_F(GroundBrushTest, BorderRulesAndTheirFlags)
@@ -135,6 +194,18 @@
     // Id 0 is a rule without a set; a border element naming no set is skipped.
     EXPECT_EQ(grass.borders[2]->border, nullptr);
     EXPECT_EQ(grass.borders[2]->to, BorderRule::toEveryBrush);
+
+    // Without the last argument only a rule of that side with exactly that target answers.
+    const int32_t sand = static_cast<int32_t>(brush<GroundBrush>("sand").getId());
+    EXPECT_EQ(grass.firstRule(false, BorderRule::toNoGround, false), grass.borders[0].get());
+    EXPECT_EQ(grass.firstRule(true, sand, false), grass.borders[1].get());
+    EXPECT_EQ(grass.firstRule(true, BorderRule::toEveryBrush, false), grass.borders[2].get());
+    EXPECT_EQ(grass.firstRule(true, BorderRule::toNoGround, false), nullptr);
+    // With it the rule to every brush answers as well, but an earlier match still wins.
+    EXPECT_EQ(grass.firstRule(true, BorderRule::toNoGround, true), grass.borders[2].get());
+    EXPECT_EQ(grass.firstRule(true, sand, true), grass.borders[1].get());
+    // The rule to every brush is an outer one, so it is no answer for the inner side.
+    EXPECT_EQ(grass.firstRule(false, sand, true), nullptr);
 }
 
 TEST_F(GroundBrushTest, GroundBordersStandForTheirEquivalent)
@@ -176,7 +247,8 @@
     load(R"(<brush name="sand" type="ground"/>
             <brush name="grass" type="ground"><enemy name="sand"/><friend name="moss"/></brush>
             <brush name="dirt" type="ground"><enemy name="sand"/><friend name="all"/></brush>
-            <brush name="mud" type="ground"><friend name="sand"/><clear_friends/><enemy/></brush>)");
+            <brush name="mud" type="ground"><friend name="sand"/><clear_friends/><enemy/></brush>
+            <brush name="snow" type="ground"><enemy name="sand"/></brush>)");
     const uint32_t sand = brush<GroundBrush>("sand").getId();
     // An undefined friend still switches the list to friend mode.
     const GroundBrush& grass = brush<GroundBrush>("grass");
@@ -194,6 +266,17 @@
     EXPECT_TRUE(mud.friends.empty());
     EXPECT_TRUE(mud.hateFriends);
     EXPECT_TRUE(mud.countsAsFriend(sand));
+    // Mud's list is empty, so only snow can show that a listed enemy is no friend.
+    const GroundBrush& snow = brush<GroundBrush>("snow");
+    EXPECT_EQ(snow.friends, std::vector<uint32_t>{sand});
+    EXPECT_TRUE(snow.hateFriends);
+    EXPECT_FALSE(snow.countsAsFriend(sand));
+    EXPECT_TRUE(snow.countsAsFriend(sand + 100));
+    // The list of the first brush alone decides, so friendship can hold in one direction only.
+    EXPECT_TRUE(GroundBrush::isFriendOf(snow, grass));
+    EXPECT_FALSE(GroundBrush::isFriendOf(grass, snow));
+    EXPECT_TRUE(GroundBrush::isFriendOf(grass, brush<GroundBrush>("sand")));
+    EXPECT_FALSE(GroundBrush::isFriendOf(brush<GroundBrush>("sand"), grass));
 }
 
 TEST_F(GroundBrushTest, SpecificCases)
@@ -258,6 +341,36 @@
     EXPECT_TRUE(specific.deleteBorders);
 }
 
+TEST_F(GroundBrushTest, ASpecificCaseMayHoldOneConditionOrActionAlone)
+{
+    load(R"(<border id="1"><borderitem edge="n" item="100"/><borderitem edge="cnw" item="104"/></border>
+        <brush name="grass" type="ground"><item id="10" chance="1"/>
+          <border id="1">
+            <specific><conditions><match_group group="4" edge="s"/></conditions></specific>
+            <specific><actions><replace_border id="1" edge="cnw" with="151"/></actions></specific>
+            <specific><actions><delete_borders/></actions></specific>
+          </border>
+        </brush>)");
+    const GroundBrush& grass = brush<GroundBrush>("grass");
+    ASSERT_EQ(grass.borders.size(), 1u);
+    const auto& cases = grass.borders[0]->specificCases;
+    ASSERT_EQ(cases.size(), 3u);
+    // No match_item follows the group here, so its number stays.
+    EXPECT_EQ(cases[0]->matchList, std::vector<uint16_t>{4});
+    EXPECT_EQ(cases[0]->matchGroup, 4u);
+    EXPECT_EQ(cases[0]->matchGroupEdge, BorderEdge::south);
+    EXPECT_EQ(cases[0]->replaceItem, 0);
+    EXPECT_FALSE(cases[0]->deleteBorders);
+    // The edge is resolved to the set's item 104, and no later action overwrites the pair.
+    EXPECT_TRUE(cases[1]->matchList.empty());
+    EXPECT_EQ(cases[1]->replaceItem, 104);
+    EXPECT_EQ(cases[1]->replacement, 151);
+    EXPECT_FALSE(cases[1]->deleteBorders);
+    EXPECT_TRUE(cases[2]->deleteBorders);
+    EXPECT_EQ(cases[2]->replaceItem, 0);
+    EXPECT_EQ(cases[2]->replacement, 0);
+}
+
 TEST_F(GroundBrushTest, ItemProblemsEndTheLoad)
 {
     const struct {
@@ -281,6 +394,9 @@
         // Item 10 was read before the problem and stays. Item 11 is valid but comes after it, so a
         // size of 2 would mean the load had gone on.
         EXPECT_EQ(brush<GroundBrush>("grass").items.size(), 1u) << c.item;
+        // Sand keeps its item whatever grass asked for, and nobody claims the item not reached.
+        EXPECT_EQ(groundBrushOf(Item(20, 0)), &brush<GroundBrush>("sand")) << c.item;
+        EXPECT_EQ(itemBrushRolesOf(11).owner, nullptr) << c.item;
     }
 }
 
